Action steps in a node path are read too loosely. `cQ`, a card typed suit first, passes as a check or call, and `b-1` can reach the fold. A call written by its amount, such as `b100` facing 100, can close a street without the place being marked as awaiting a card. Malformed steps should be an "incorrect path", and both spellings of a call should name the same place.

The switch in the path walk looks only at `token[0]` for actions. Any token starting with `c` looks up `node.amount`, and any token starting with `f` looks up `FoldKey`, whatever text follows. A `b` token passes whatever `ParseDouble` returns straight to `FindChild`. Only the `c` case compares `child->street` with `node.street` and sets `pendingDeal`. So there are two problems: text that is no action still moves the path, and a call spelled with its amount loses the mark that its street has just closed.

Take `r:0:c:c:cQ`, where someone means the queen of clubs. The last token starts with `c`, so today it is read as another check; if the line has that child, the query silently answers for a different place. With whole-token comparison it fails with "incorrect path". Next, take a flop tree with the line bet 100, call. In `r:0:b100:b100` the second `b100` finds the call child, because its key equals `node.amount`, but `pendingDeal` stays false, while `r:0:b100:c` sets it to true. `NodeKindWord` therefore gives a different word for the same betting. After the change both paths end with `pendingDeal` true.

The fold is keyed by `FoldKey`, which is -1.0, so `b-1` currently finds it when it exists. Requiring a `b` amount to be at least `node.amount` closes that route. I write the test as a negated `>=` so that a NaN is refused too: `ParseDouble` probably lets `nan` through, and a NaN compares neither before nor after any key, so an ordered map can treat it as a match. A positive amount below `node.amount` should have no child anyway, so it should keep its present error.

I could refuse `b` with the call amount outright, since `ChildToken` writes that action as `c`. But such paths are accepted today and name a sensible place, so treating them as the call is the compatible choice. The street check can then move out of the `c` case and apply to any key equal to `node.amount`. Comparing the key, rather than testing the street alone for every action, leaves folds and raises without `pendingDeal`, as now. I also leave the number reading alone: ignoring text after a leading number is the protocol's documented rule, and a bare `b` must still raise the conversion's own invalid-argument error.

One small helper that turns a token into a child key holds the checks, and the walk keeps the lookup and the deal mark. Callers of `ParsePath` and the functions built on it get the stricter reading through the existing failure. Tests should pin `cQ`, `fold` and `b-1` as "incorrect path", `b0` at the root as the check, `r:0:b100:b100` as `SPLIT_NODE` on a flop tree, and the same path with a turn card appended as equal to the `c` spelling.

@@ -48,6 +48,19 @@
   return card;
 }
 
+// The key of the child an action token names. A call and a fold are the
+// whole token: a card written suit first, such as cQ, is no call. A "b" may
+// spell the call by its amount, but nothing below it: b-1 would name the
+// fold by its key.
+double ReadActionKey(const std::string& token, const SchematicNode& node) {
+  if (token == "c") return node.amount;
+  if (token == "f") return FoldKey;
+  if (token[0] != 'b') ThrowIncorrectPath();
+  const double amount = ParseDouble(token.substr(1));
+  if (!(amount >= node.amount)) ThrowIncorrectPath();  // refuses a NaN too
+  return amount;
+}
+
 // Line edits after a build leave the trie and the built tree out of step.
 // A trie node is only followed where it still is the built node its index
 // names, with the same children in the same order: otherwise a path to a
@@ -94,15 +107,14 @@
     SchematicNode* child = nullptr;
     switch (token[0]) {
       case 'b':
-        child = FindChild(node, ParseDouble(token.substr(1)));
+      case 'c':
+      case 'f': {
+        // A call can close the street in either spelling, "c" or its amount.
+        const double key = ReadActionKey(token, node);
+        child = FindChild(node, key);
+        if (child && key == node.amount && child->street > node.street) path.pendingDeal = true;
         break;
-      case 'c':
-        child = FindChild(node, node.amount);
-        if (child && child->street > node.street) path.pendingDeal = true;
-        break;
-      case 'f':
-        child = FindChild(node, FoldKey);
-        break;
+      }
       default: {
         // A card names the deal of the street the current node opens.
         const int card = ReadDealtCard(token, path);
